When ffprobe's JSON has no usable start time, duration or bit rate in its format section, parse_probe reports a start and length of 0, an empty or unusable duration text and a bitrate text without a number. This happens even if the audio and video streams carry those values. Likewise, a video stream whose r_frame_rate is "0/0" gets no frame rate although avg_frame_rate is known. Fill these gaps from what the same answer says elsewhere, so that such files get a real length, bit rate and frame rate. Values that the format section does give must stay as they are.

parse_probe treats the format section of ffprobe's answer as the only source for four results. It copies bit_rate and duration into the texts m.bitrate and m.duration, and it parses start_time and duration into m.Start and m.Length. If a key is missing, the decoded string is empty, ParseFloat fails, and Start or Length keeps its default of 0. The bitrate text becomes " b/s", a unit with no number in front of it.

The streams in the same document often know better. FormatStream already declares start_time, duration, bit_rate and avg_frame_rate as strings, so they are decoded today, but the loop over doc.streams reads none of them. The gap is therefore in how the answer is interpreted and not in how ffprobe is called, and the command line can stay as it is.

The frame rate has a smaller version of the same problem. The video branch splits r_frame_rate and sets m.FPS only when both halves parse and the second one is not zero. For "0/0" nothing is set, so FPS keeps whatever it held before: 0, or the rate of an earlier video stream. The average rate is the obvious second choice, because it has the same rational form.

The rule I want is strict precedence. A usable value in the format section always wins, and the streams are consulted only where that value is missing or unusable. Usable means finite for the start and finite and above 0 for the length, which are the same tests the present lines apply. For the bit rate I ask for a positive finite number. When the streams have nothing to offer either, the texts stay exactly as they are today, including the bare " b/s", because something may compare or store them.

For the length, taking the longest stream duration alone would be simple but slightly wrong when streams start at different times. The length of the file is the time from the earliest start to the latest end. I therefore collect both bounds, and also the longest single duration, for streams that give a duration but no start. The result is the larger of the two figures, so a stream without a start is neither ignored nor placed at an invented position.

Only audio and video streams should count. A subtitle stream's last cue says little about how long the picture runs. A cover picture stored as a video stream has to be left out too, and StreamDisposition carries attached_pic for exactly that purpose. I apply this exclusion to the totals only. The branch that fills in the codec, size and frame rate keeps its rule that the last video stream decides, since changing which stream wins is a different decision. A cover with an r_frame_rate of "90000/1" still reports 90000.

The bit rate can be derived in two ways. The file size times 8 divided by the length covers everything in the file, container overhead included, so I prefer it when both numbers are known. Otherwise the sum of the streams' own bit rates is a fair estimate. The length used here is m.Length after its own gap is filled, so the order matters: length first, then bit rate.

Take an answer whose format section holds only a size of "1000000". Its video stream starts at "1.400000" and lasts "20.000000", and its audio stream starts at "1.380000" and lasts "20.010000". Today Start and Length are 0, duration is empty and bitrate is " b/s". With the totals, Start becomes 1.38. The latest end is 21.4, so Length is about 20.02 and duration reads "20.020000". The bit rate is 8000000 divided by 20.02, cut to a whole number, which gives "399600 b/s".

For the frame rate, take a single video stream with r_frame_rate "0/0" and avg_frame_rate "30000/1001". At present the zero denominator leaves FPS at 0. With the fallback the quotient, about 29.97, is rounded to 30, using the same std::round that r_frame_rate gets. A stream whose r_frame_rate is "25/1" still gives 25, whatever its average says.

The derived duration has to look like ffprobe's own text, because consumers of m.duration parse a string. The comment on that field gives "20.025000" as the ffprobe form, so I print the seconds with six decimals. The derived bitrate keeps the " b/s" unit for the same reason.

The probe parser is also fuzzed, so extreme numbers matter. Two finite stream values can add up to an infinity, and a huge length printed in fixed notation would need hundreds of characters. The derived length therefore has to pass fits_int64 before it is used, which leaves at most 19 digits before the decimal point, and a 32-byte buffer is enough. The derived bit rate goes through the same check before it is converted to int64_t, and anything below one bit per second is dropped.

Parsing a text and then testing it for finiteness would now be repeated in many places, so I put it into two small helpers, one for any finite number and one for a positive number. The ratio parsing moves into a helper as well, because it is now needed for both r_frame_rate and avg_frame_rate. All of them stay local to this file, and MediainfoResult needs no new member.

Callers see a difference only for answers with such gaps. The fields keep their types and meaning, and the results of one that is complete are the same as before. The transcoding options call Mediainfo for their input, so for a file whose r_frame_rate is unknown they will now see a frame rate where they saw none, which is the point of the change. I consider that safe, since it is the stream's own average.

Tests should pin the two examples above and the precedence: a format section with its own duration, start and bit rate must ignore different stream values. Further cases worth having are a cover picture with a long duration that must not stretch the length, a stream with a duration but no start, a bit rate summed from the streams when size is missing, and an empty document that still gives " b/s", an empty duration and zeros. One more should use stream durations near the top of the double range and check that the length stays 0.

@@ -43,6 +43,20 @@
   return static_cast<int64_t>(*v);
 }
 
+// The value of a number text; absent when it does not parse or is NaN or an infinity.
+std::optional<double> finite_number(std::string_view text) {
+  auto v = lib::text::ParseFloat(text);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return *v;
+}
+
+// The same for a length, a size or a bit rate, which say something only above 0.
+std::optional<double> positive_number(std::string_view text) {
+  auto v = finite_number(text);
+  if (!v || *v <= 0) return std::nullopt;
+  return v;
+}
+
 int64_t int_or_zero(std::string_view text) {
   auto v = lib::text::Atoi(text);
   return v ? *v : 0;
@@ -54,6 +68,24 @@
 }
 
 // ---- the ffprobe road ----------------------------------------------------------------
+
+// Seconds in ffprobe's own form, "20.025000"; the value must fit int64.
+std::string seconds_text(double seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6f", seconds);
+  return buf;
+}
+
+// "30000/1001" as whole frames per second (30); absent when the text is no ratio or its
+// denominator is 0, as in the "0/0" of an unknown rate.
+std::optional<double> frame_rate(std::string_view ratio) {
+  const auto parts = Split(ratio, "/");
+  if (parts.size() != 2) return std::nullopt;
+  auto a = lib::text::Atoi(parts[0]);
+  auto b = lib::text::Atoi(parts[1]);
+  if (!a || !b || *b == 0) return std::nullopt;
+  return std::round(static_cast<double>(*a) / static_cast<double>(*b));
+}
 
 lib::Result<MediainfoResult> probe_json(const std::string& ffprobe, std::string_view path) {
   lib::proc::RunOptions o;
@@ -71,6 +103,49 @@
   return parse_probe(run->out);
 }
 
+// What the audio and video streams together say about the whole file, for an answer whose
+// format section leaves it out.
+struct StreamTotals {
+  std::optional<double> start;  // the earliest start
+  std::optional<double> end;    // the latest end, of the streams that give their start
+  double longest = 0;           // the longest duration of one stream
+  double bit_rate = 0;          // the sum, in bits per second
+
+  void add(const FormatStream& s) {
+    if (s.codec_type != "audio" && s.codec_type != "video") return;
+    // A cover picture is no part of what plays.
+    if (s.disposition.attached_pic != 0) return;
+    if (auto rate = positive_number(s.bit_rate)) bit_rate += *rate;
+    const auto from = finite_number(s.start_time);
+    if (from) start = std::min(start.value_or(*from), *from);
+    const auto lasts = positive_number(s.duration);
+    if (!lasts) return;
+    longest = std::max(longest, *lasts);
+    if (from) {
+      const double until = *from + *lasts;
+      end = std::max(end.value_or(until), until);
+    }
+  }
+
+  // From the earliest start to the latest end, and no less than the longest stream; absent
+  // when no stream gives a duration or the length does not fit int64.
+  std::optional<double> length() const {
+    double v = longest;
+    if (start && end) v = std::max(v, *end - *start);
+    if (v <= 0 || !fits_int64(v)) return std::nullopt;
+    return v;
+  }
+};
+
+// Bits per second from the file's size and its length in seconds; when one of them is
+// unknown, the sum of the streams' own rates.
+std::optional<int64_t> derived_bit_rate(const FormatInfo& format, double length, double streams) {
+  double rate = streams;
+  if (auto size = positive_number(format.size); size && length > 0) rate = *size * 8 / length;
+  if (!fits_int64(rate) || rate < 1) return std::nullopt;
+  return static_cast<int64_t>(rate);
+}
+
 // ---- the ffmpeg road -----------------------------------------------------------------
 
 // The description's patterns, compiled once. Latin-1, so that a byte of a title in another
@@ -156,10 +231,14 @@
   MediainfoResult m;
   m.bitrate = doc.format.bit_rate + " b/s";
   m.duration = doc.format.duration;
+  const auto start = finite_number(doc.format.start_time);
+  const auto length = positive_number(doc.format.duration);
+  if (start) m.Start = *start;
+  if (length) m.Length = *length;
+  StreamTotals totals;
   // A later stream of a kind overwrites an earlier one: the last video stream decides.
-  if (auto v = lib::text::ParseFloat(doc.format.start_time); v && std::isfinite(*v)) m.Start = *v;
-  if (auto v = lib::text::ParseFloat(doc.format.duration); v && std::isfinite(*v) && *v > 0) m.Length = *v;
   for (const auto& s : doc.streams) {
+    totals.add(s);
     if (s.codec_type == "audio") {
       m.Audio.name = s.codec_name;
       m.AudioStream = m.AudioStreams++;
@@ -169,15 +248,26 @@
       m.FieldOrder = s.field_order;
       m.Width = s.width;
       m.Height = s.height;
-      const auto rate = Split(s.r_frame_rate, "/");
-      if (rate.size() == 2) {
-        auto a = lib::text::Atoi(rate[0]);
-        auto b = lib::text::Atoi(rate[1]);
-        if (a && b && *b != 0) m.FPS = std::round(static_cast<double>(*a) / static_cast<double>(*b));
-      }
+      // Where r_frame_rate is unknown, the average rate may still be there.
+      auto fps = frame_rate(s.r_frame_rate);
+      if (!fps) fps = frame_rate(s.avg_frame_rate);
+      if (fps) m.FPS = *fps;
     } else if (s.codec_type == "subtitle") {
       m.Subtitle = s.codec_name;
     }
+  }
+  // What the format section leaves out comes from the streams; where they do not know it
+  // either, the texts stay as ffprobe gave them. The bit rate needs the length, so it is last.
+  if (!start && totals.start) m.Start = *totals.start;
+  if (!length) {
+    if (const auto derived = totals.length()) {
+      m.Length = *derived;
+      m.duration = seconds_text(*derived);
+    }
+  }
+  if (!positive_number(doc.format.bit_rate)) {
+    if (const auto derived = derived_bit_rate(doc.format, m.Length, totals.bit_rate))
+      m.bitrate = lib::text::itoa(*derived) + " b/s";
   }
   return m;
 }
